The retiming depth bound refuses a netlist when a combinational loop makes its depth undefined, but only if some path leads into the loop. A ring of LUTs whose other inputs are tied to constants is silently dropped, even when an output pin or a register reads it, and the caller gets a depth and a bound as if the ring were constant logic. Such a netlist should be refused like any other combinational loop, with the error naming an atom on it. Loops whose value nothing reads, and logic that reads constants only, must stay accepted.

The weakness is in how `trim` decides which vertices belong to the graph. It floods forward from `SOURCE` and from the vertices marked in `m_start`, following edges of weight 0, and calls everything it touches `reached`. Then it goes backward from the ends and keeps only vertices that are also `reached`. The comment above it says that what is left over is logic that reads constants only, or whose value no end reads. That is not quite true, because a third kind of logic is left over as well.

The third kind is a cycle of register-free edges that no path enters. Take two LUTs, a and b, where a reads b, b reads a, and their remaining inputs are tied. Neither is in `m_start` and no edge from a reached vertex leads to them, so the forward flood never touches them. They are not constants, though. Such a ring oscillates or holds an arbitrary state, and anything downstream of it has no defined arrival.

This matters because `sim_retiming_depth_bound` does look for combinational loops. It calls `relaxation.arrivals` with all lags at 0 and, when that fails, writes "it is on a combinational loop" after the atom's text. That check works on the trimmed graph, so it cannot find a loop that `trim` has already discarded. The result is inconsistent: a ring with an enable from a pin is refused, while the same ring with the enable tied is accepted.

Two inputs show it with values. First, a drives an output pin and nothing else exists. Today a, b and `SINK` all have `reached` false, so neither LUT is kept, the `arrivals` check has no loop to find, and the caller probably gets -1 for both depth and bound, which the header documents as a netlist without a path. Second, a LUT x reads a primary input and a, and drives the pin. Then x is reached from `SOURCE`, its edge from a disappears together with a, and the answer is probably depth 1 and bound 1. Both answers look valid and neither one is.

The natural repair is to turn the question around. Instead of asking which vertices a path reaches, I ask which vertices are provably constant, and treat all others as live. A vertex is constant when no path starts at it and every register-free input comes from a constant vertex. This can be computed by peeling: begin with vertices that have no register-free input, and release a successor once its last such input turns out constant. A cycle never loses its last input, so it is never released, and neither is anything it feeds.

For netlists without such a ring, the two questions have the same answer. A reached vertex is either a start or has a register-free input from another reached vertex, so peeling never takes it. An unreached vertex has register-free inputs from unreached vertices only, and when those form no cycle, peeling gets to all of them. The kept set is therefore the same as today, which means depth, bound, tries and passes stay the same for every netlist in which each loop that an end reads is already reached by a path.

I put the peeling in its own const member, `constant_vertices`, which takes the `out` lists that `trim` has already built. `waiting` counts the register-free inputs not yet known to be constant. The small lambda `settle` holds the one rule for both the first round and the propagation: no waiting inputs, not `SOURCE`, not in `m_start`. It relies on `trim` having marked the targets of registered edges in `m_start` beforehand, and I state that in its comment, because otherwise a vertex fed only by registers would look constant.

With the new lines, a and b in the first example each have `waiting` equal to 1 and never drop to 0, and `SINK` waits on a. None of them is constant. The backward sweep starts at `SINK`, keeps a, and then keeps b through a's input. The existing `arrivals` call now gets a graph with a register-free cycle, returns false, and the function returns `std::nullopt` with the usual message. In the second example x waits on two inputs, none of them constant, so x, a and b are all kept and the netlist is refused too.

I considered running a separate loop search over the whole graph before trimming. It would also refuse loops whose value no end reads, and those are accepted today even when a pin drives them, since the backward sweep drops them. They affect no depth, so refusing them would be a behaviour change with no gain. Leaving the decision to the backward sweep keeps that rule: a loop matters exactly when an end reads it. Another option was to mark loop vertices as starts, but that needs the loops found first, which repeats the work of `arrivals`.

A few edge cases deserve a check. A LUT that reads its own output has an edge to itself, waits on it for ever, and is kept if an end reads it. Two inputs of one LUT driven by the same atom give two parallel edges; each is counted in `waiting` and each is counted down, so the vertex settles when it should. A loop through a register has an edge of positive weight, whose target is a start, so it behaves as it does now and is not mistaken for a combinational loop.

Plain constant logic must still disappear. A LUT k with tied inputs has `waiting` 0 and settles at once. A register that reads only k goes from 1 to 0 and settles next. Both are constant and the backward sweep skips them, just as today's `reached` test does. The cost also stays linear in the graph, because each vertex enters the stack at most once and each of its outgoing edges is visited once. The constant set does not depend on the order in which the stack is emptied, so the answer stays deterministic.

Callers can notice two things. Netlists with such a ring now return nothing where they used to return numbers. In addition, a netlist that holds both a reached loop and an unreached one may name an atom of the other loop, since both are now in the graph. The host measurement asks for the bound only when it already has a depth, and it passes a string for the reason, so the refusal has somewhere to go. Whether the plain depth count refuses the same netlists still has to be checked in its own source.

The comments need care, because several of them describe the old rule. The one on `build` says the graph is trimmed to vertices on a counted path, and a loop that an end reads is not on one. The one on `trim` has to name the new criterion. I also add a paragraph to the description at the top explaining why one arrival pass with no move is enough: no move changes the number of registers on a cycle. A short remark goes beside the check itself.

Tests should pin down both directions. The two-LUT ring driving a pin, the ring feeding a LUT that also reads a primary input, and a self-reading LUT in front of a register should each return nothing, with an error that names an atom on the loop. On the other side, the same ring with no reader beside ordinary logic should leave that logic's depth and bound as they are without the ring. A LUT with tied inputs feeding a register should likewise still add nothing to the depth.

@@ -43,6 +43,14 @@
 // Going down from a depth known to be reachable, the lags found there are a
 // valid start (any retiming reaching less reaches that depth too, so it lies
 // above the least one found).
+//
+// Combinational loops.  No move changes the number of registers on a cycle,
+// so a cycle without registers defeats every depth alike: one arrival pass
+// with no move settles the question before the search.  The graph that pass
+// sees must hold every such loop whose value an end reads, even one that no
+// pin, register or RAM drives (a ring of inverters): its value is no
+// constant, and the paths it feeds have no depth.  A loop no end reads is
+// trimmed like any other unread logic.
 
 namespace {
 
@@ -67,7 +75,9 @@
 
 class BOUND_GRAPH {
 public:
-    // The graph of `netlist`, trimmed to the vertices on a counted path.
+    // The graph of `netlist`, trimmed to the vertices on a counted path and
+    // to the combinational loops an end reads, with what lies between them
+    // and the end (a graph with such a loop has no depth).
     void build(const CDB_ATOM_NETLIST& netlist) {
         std::vector<const CDB_ATOM_NODE*> nodes;
         for (const CDB_ATOM_NODE* node : netlist)
@@ -210,10 +220,42 @@
         }
     }
 
-    // Keeps the vertices a path reaches (from a pin, a register or another
-    // start, over register-free edges) and that reach a path's end (over any
-    // edge: every edge with registers leaves an end).  What is left over is
-    // logic that reads constants only, or whose value no end reads.
+    // Which vertices read constants only: no path starts at them, and every
+    // register-free edge into them comes from another such vertex.  They are
+    // peeled off beginning with the vertices that have no input.  The
+    // vertices of a combinational loop wait for each other, so neither they
+    // nor anything they feed is ever peeled off, whether or not a path
+    // reaches the loop.  `out` lists the edges leaving each vertex; m_start
+    // must already mark the vertices that edges with registers lead to.
+    std::vector<char> constant_vertices(const std::vector<std::vector<int>>& out) const {
+        const size_t n = size();
+        std::vector<int> waiting(n, 0);  // register-free inputs not known to be constant
+        for (const BOUND_EDGE& e : m_edges)
+            if (e.weight == 0) ++waiting[e.to];
+        std::vector<char> constant(n, false);
+        std::vector<int> stack;
+        const auto settle = [&](int v) {
+            if (waiting[v] != 0 || v == SOURCE || m_start[v]) return;
+            constant[v] = true;
+            stack.push_back(v);
+        };
+        for (size_t v = 0; v < n; ++v) settle(static_cast<int>(v));
+        while (!stack.empty()) {
+            const int v = stack.back();
+            stack.pop_back();
+            for (int i : out[v]) {
+                const BOUND_EDGE& e = m_edges[i];
+                if (e.weight == 0 && --waiting[e.to] == 0) settle(e.to);
+            }
+        }
+        return constant;
+    }
+
+    // Keeps the vertices that are not constant (a path or a combinational
+    // loop feeds them) and that reach a path's end (over any edge: every edge
+    // with registers leaves an end).  What is left over is logic that reads
+    // constants only, or whose value no end reads.  A combinational loop that
+    // an end reads stays in the graph, for the first arrival pass to find.
     void trim() {
         const size_t n = size();
         for (const BOUND_EDGE& e : m_edges)
@@ -223,27 +265,11 @@
             out[m_edges[i].from].push_back(static_cast<int>(i));
             in[m_edges[i].to].push_back(static_cast<int>(i));
         }
-        std::vector<char> reached(n, false);
+        const std::vector<char> constant = constant_vertices(out);
         std::vector<int> stack;
-        for (size_t v = 0; v < n; ++v)
-            if (v == SOURCE || m_start[v]) {
-                reached[v] = true;
-                stack.push_back(static_cast<int>(v));
-            }
-        while (!stack.empty()) {
-            const int v = stack.back();
-            stack.pop_back();
-            for (int i : out[v]) {
-                const BOUND_EDGE& e = m_edges[i];
-                if (e.weight == 0 && !reached[e.to]) {
-                    reached[e.to] = true;
-                    stack.push_back(e.to);
-                }
-            }
-        }
         std::vector<char> kept(n, false);
         for (size_t v = 0; v < n; ++v)
-            if (reached[v] && (v == SINK || m_end[v])) {
+            if (!constant[v] && (v == SINK || m_end[v])) {
                 kept[v] = true;
                 stack.push_back(static_cast<int>(v));
             }
@@ -252,7 +278,7 @@
             stack.pop_back();
             for (int i : in[v]) {
                 const BOUND_EDGE& e = m_edges[i];
-                if (reached[e.from] && !kept[e.from]) {
+                if (!constant[e.from] && !kept[e.from]) {
                     kept[e.from] = true;
                     stack.push_back(e.from);
                 }
@@ -453,6 +479,8 @@
     graph.build(netlist);
     DEPTH_RELAXATION relaxation(graph);
     SIM_DEPTH_BOUND result;
+    // The graph still holds every combinational loop an end reads, also one
+    // that no path reaches; no register move could open it.
     int loop = -1;
     if (!relaxation.arrivals(std::vector<long>(graph.size(), 0), &loop)) {
         if (error) *error = atom_text(graph.m_atom[loop]) + ": it is on a combinational loop";
